Make the relative archive path tests fail when their setup is wrong. The shared setup never checks that the updater works with a relative path and finds the intended file through it. The flash drive test only checks that `c.bin` exists, so an empty file or one copied from another archive passes too. If the working folder cannot be restored after a test, the whole test program is terminated. The setup should be verified, the content written to the drive compared, and a failed return to the old folder reported as an ordinary test failure.

The setup in `prepareRelative` creates an archive, changes into its parent folder, writes the archive's name with an optional prefix into `options.archivePath` and calls `prepare()`. After that it trusts that everything has worked out. Nothing confirms that the updater holds a relative path, or that this path leads from the current working folder to the file that was just added. A test built on this setup can therefore reach its expected result for a reason that has nothing to do with the kind of path.

This matters most where a refusal is expected. An update can also fail because its file is not found, and a test that looks mainly at the failed state probably cannot always tell the two cases apart. The right place to exclude the second cause is directly after `prepare()`, before any update runs, because every test that uses the helper then gets the check without repeating it.

The flash drive test has the same weakness at its other end. After a successful update it asks only whether `drive() / "c.bin"` exists. Suppose the copy leaves an empty `c.bin`: `exists` returns true and the check passes. With a content comparison, the same file gives an empty string against "content of the relative archive", and the test fails as it should.

There is also a second archive to consider. The base fixture's `prepare()` makes an archive of its own, which holds a file of the same name for each element that was added. The relative archive's file contains just "content" today, and nothing here ensures that the fixture's file differs from it. So I give both files known, different texts: `relativeContent` goes into the relative archive, and `fixtureContent` goes through the fixture's existing `contents` map. If the updater took `b1f1.bin` from the fixture's archive, `c.bin` would hold "content of the fixture's own archive". The `exists` check accepts that, while the comparison rejects it and shows both texts.

For the setup check I ask the updater's archive rather than the `options` member of the fixture. `options.archivePath` only says what the test has requested, whereas `getPath()` on the archive says what the updater works with. `pathOf(file(0))` then gives the location of the update file, and reading that location from the current folder tests the path and the working folder together. With the prefix "./", the path is "./" plus the archive's name, which `is_relative()` still accepts, so both forms of the path go through the same check.

The number of update files is checked before `file(0)` is used, because an empty list would otherwise surface as an exception from the list access instead of a clear message. That check is an `ASSERT_EQ`, which leaves only `expectRelativeArchive` and not the test that called the helper. This is acceptable, since the failure is already recorded and the updater exists by then, so the test body can continue safely.

The third problem is the destructor of `WorkingFolder`. It calls the overload of `std::filesystem::current_path` that throws, and a destructor is implicitly `noexcept`. If the folder in `before` has been removed or is no longer accessible, the exception cannot leave the destructor and `std::terminate` ends the process. One broken cleanup then costs the results of every test that would have run afterwards in the same process.

The overload with a `std::error_code` avoids this. I do not want to ignore the error, though, because later tests would then silently run in the wrong folder. `ADD_FAILURE` records it with the folder and the system's message, and it is not fatal, so it may be used in a destructor. The constructor can keep its throwing calls: an exception there happens during the setup, where the test framework normally reports it as a failure of that test.

Reading a file needs a small helper, `contentOf`, which opens it in binary mode and returns everything in it. For a file that cannot be opened it returns an empty string. That needs no special treatment, because neither of the two texts is empty, so a missing file fails the comparison like a wrong one. I keep the `exists` check in front of the comparison, since it tells a missing file from an empty one in the output.

The new text in the archive should not affect the outcome of an update. The file entries carry a checksum by default, so the updater probably has no reason to look for one in the file itself, and a plain text is as good as the present one. What has to be pinned down is that the updater's path is relative, that it leads to the relative archive's file, and that exactly this content arrives on the drive. The expected messages and states of the updates stay out of this, because the program's behaviour is not in question here.

@@ -1,5 +1,10 @@
 // Updates from an archive whose path is relative.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "operation/OperationFixture.h"
 #include "support/Namespaces.h"
@@ -20,13 +25,33 @@
     {
         std::filesystem::current_path(folder);
     }
-    ~WorkingFolder() { std::filesystem::current_path(before); }
+    // Goes back. Where that is not possible the test fails; an exception from here would end the whole process.
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to the folder " << before << ": " << error.message();
+        }
+    }
     WorkingFolder(const WorkingFolder&) = delete;
     WorkingFolder& operator=(const WorkingFolder&) = delete;
 
 private:
     std::filesystem::path before;
 };
+
+// What the update file contains in the relative archive, and what the file of the same name contains in the archive
+// that the fixture makes: they differ, so that neither can pass for the other.
+constexpr const char* relativeContent = "content of the relative archive";
+constexpr const char* fixtureContent = "content of the fixture's own archive";
+
+// Everything that is in the file; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -38,11 +63,24 @@
         // After this, the working folder is the archive's parent, so the archive's file name alone
         // is a relative path to it.
         relative.emplace(description({entry}));
-        relative->addFile(entry.at("name"), "content");
+        const std::string name = entry.at("name");
+        relative->addFile(name, relativeContent);
+        contents[name] = fixtureContent;
         here.emplace(std::filesystem::path(relative->path()).parent_path());
         // With the prefix "./", the path becomes "./" followed by the archive's name.
         options.archivePath = prefix + relativeName();
         prepare();
+        expectRelativeArchive();
+    }
+
+    // Checks that the updater works with a relative path and that this path leads to the relative archive's file.
+    // Otherwise an update could fail or succeed for a reason that has nothing to do with the kind of path.
+    void expectRelativeArchive()
+    {
+        const ZoCUpdateArchive& used = updater->getArchive();
+        EXPECT_TRUE(std::filesystem::path(used.getPath()).is_relative()) << used.getPath();
+        ASSERT_EQ(used.getUpdateFileList().size(), 1u);
+        EXPECT_EQ(contentOf(used.pathOf(file(0))), relativeContent);
     }
 
     std::string relativeName() const { return std::filesystem::path(relative->path()).filename().string(); }
@@ -109,6 +147,8 @@
 
     EXPECT_TRUE(update());
 
+    // The file is there, and it is the one of the relative archive, complete.
     EXPECT_TRUE(std::filesystem::exists(drive() / "c.bin"));
+    EXPECT_EQ(contentOf(drive() / "c.bin"), relativeContent);
     EXPECT_THAT(states(), ElementsAre(FINISHED));
 }
